The parameterised display layout cases cannot say how large a window was asked for, so their windowed cases expect 800 by 600 whatever the desktop. The live switch is likewise tested only with the default window size. A window of another shape than 4:3, or a return from full screen to a larger window, could therefore break unnoticed. Please cover chosen window sizes in the layout cases and in the live switch, including where the pointer lands. Please also pin down the exact desktop room at which the 1x, 1.5x and 2x windows start to fit, frame included.

The gap begins in `PlacesThePanel`. It calls `DisplayLayout` with the desktop and the two flags and stops there, although the function takes a fourth argument, the client area wanted for a window. That argument defaults to `TClientSize`, which is 800 by 600. A case in the table therefore has no way to ask for any other window, and the comment above the cases says as much: windowed, the client is 800 by 600 whatever the desktop.

That leaves a documented rule out of the table. `DisplayLayout` promises that a window gets the client area it is given, with the picture letterboxed in it. An 800 by 600 window already has the picture's shape, so its panel is simply the whole client area. A version that filled any window edge to edge would pass every windowed case of the table, yet it would distort the picture as soon as the window had another shape.

The smallest way to close this is to let a layout case carry the window size. I put a `Window` field at the end of `TLayoutCase` with a default of `{}`. Existing cases that name no window then initialise as before and pass the same 800 by 600 that the default argument supplies today. Placing the field beside `Desktop` would read a little better, but I would have to rewrite every case in the table for no gain in coverage.

One example shows the difference. For a 1920 by 1080 desktop, windowed, the present call can only produce an 800 by 600 client with its panel at 0, 0. With a `Window` of 1000 by 600, the new call should give a 1000 by 600 client. The largest 4:3 panel that fits 600 lines is 800 wide, and the remaining 200 pixels split into 100 on each side, so the panel is `{100, 0, 800, 600}`.

A taller window needs its own case, because the bars then move above and below. In an 800 by 700 window the width is the limit, so the panel stays 800 by 600 and starts at line 50. I give that case the widescreen flag and leave the flag off in the wide case. The window is letterboxed either way, and a mistake that tied windowed bars to `Widescreen` would then fail one of the two.

Full screen should take no notice of the window size. I use one letterboxed case on 1920 by 1080 with a 1200 by 900 window alongside it, and it still expects `{240, 0, 1440, 1080}`. If the two sizes were ever mixed up, the client would come out as 1200 by 900 and the case would fail at once. The comment above the table has to change with these cases, since 800 by 600 is now only what a case gets when it names no window.

The second gap is the point at which a scale starts to fit. `WindowSizeFits` is not called in these tests at all, and the options depend on exactly that decision when they skip scales. The rule in the program is that `kWindowFrameAllowance`, 16 pixels across and 64 down, stays free around the client area. The smallest usable parts are therefore 816 by 664 for 1x, 1216 by 964 for 1.5x and 1616 by 1264 for 2x.

At such a size I expect the scale to fit, to be the default, and to get its full client area. If the usable part is one pixel narrower or one pixel lower, the scale should no longer fit. On 815 by 664, for instance, 799 pixels remain beside the frame, so 1x has no room and the default becomes `Desktop`. The 1.5x window falls back to 1x in the same way, and the 2x window to 1.5x.

I test width and height separately. If a single case shrank both, a comparison that looked at one dimension alone could still pass. Starting from a copy of the smallest room and decrementing one field also avoids a compile problem: `TRes` holds `uint16_t` values, and brace-initialising them from a computed `int` would be a narrowing conversion. `SCOPED_TRACE` prints the usable part, so a failure shows which of the two was short.

For a window that does not fit I check only that its client is narrower than at its own scale. The program says it is made smaller, but it does not say outright that it equals the `Desktop` size. That is probably how it works, yet requiring it here would turn a guess into a rule. The looser check still catches the harmful outcome, a window at its full scale with its frame pushed off the screen.

The third gap is the live switch. The pure layout can be right while `ApplyDisplayMode` drops the window size on its way to the device, and a call that passes the two flags alone cannot show this. I therefore start with a 1200 by 900 window, go to letterboxed full screen and come back to the window, passing the same size each time. Coming back matters most, because that is where a device could restore some earlier size instead of the one asked for.

The pointer is the part a player would notice. In the 1200 by 900 window, panel point (600, 450) scales by 800 / 1200 to logical (400, 300). On the fixture's 800 by 450 desktop the letterboxed panel is `{100, 0, 600, 450}`, so panel x 150 becomes 200. Back in the window, panel x 300 also becomes 200. I choose points that divide exactly, so rounding plays no part, and successive window positions all differ, so each move should produce an event.

A window of another shape also deserves a live check, because its bars are where the pointer leaves the picture. With a client of 1000 by 600 the panel starts at x 100, and its middle should map to (400, 300). Going 50 pixels to the left of the panel should give an X of -1 while Y stays 300, since a coordinate is -1 only on the axis where the pointer has left the panel. `PointAtPanel` already adds the panel's offset, so passing -50 reaches the left bar without any new helper.

I leave out resizing by the player. That path depends on which window events the message loop reacts to, and a programmatic resize may not raise the same ones, so it belongs in a test of its own. The cases here rest on the declared behaviour of the layout, the window-size functions and the switch. The file's opening comment also needs to say that the layout takes a window size, because the table now varies it.

@@ -1,7 +1,7 @@
 /*
  * Checks the display arithmetic and the live switch between a window, stretched full screen and
- * letterboxed full screen. DisplayLayout turns a desktop size and the two display flags into a
- * client size and a panel rectangle. The window-size helpers choose and step through 4:3 window
+ * letterboxed full screen. DisplayLayout turns a desktop size, the two display flags and a window
+ * size into a client size and a panel. The window-size helpers choose and step through 4:3 window
  * scales that fit a desktop's usable part. FullScreenTest drives a TVNFullScreen over a headless
  * device, moving the desktop's pointer and running the message loop one tick at a time to see the
  * logical position the game receives for a panel pixel.
@@ -36,6 +36,8 @@
     int ClientWidth;
     int ClientHeight;
     TPanelRect Panel;
+    // The client area asked for a window; a case that names none gets 800 by 600.
+    TClientSize Window = {};
 };
 
 // gtest prints a parameter through PrintTo, so a failing case shows its Title.
@@ -51,7 +53,7 @@
 TEST_P(DisplayLayoutTest, PlacesThePanel)
 {
     const TLayoutCase& c = GetParam();
-    const TDisplayLayout layout = DisplayLayout(c.Desktop, c.Fullscreen, c.Widescreen);
+    const TDisplayLayout layout = DisplayLayout(c.Desktop, c.Fullscreen, c.Widescreen, c.Window);
     EXPECT_EQ(layout.Fullscreen, c.Fullscreen);
     EXPECT_EQ(layout.ClientWidth, c.ClientWidth);
     EXPECT_EQ(layout.ClientHeight, c.ClientHeight);
@@ -132,6 +134,54 @@
         TWindowCase{"a netbook's 1024 x 600", {1024, 576, 32}, TWindowSize::Desktop, {680, 510}, {680, 510}},
         TWindowCase{"no desktop size known", {0, 0, 0}, TWindowSize::Single, {800, 600}, {800, 600}}));
 
+// The smallest usable part a scale fits, its frame included, the client area it gets there, and
+// the default size when that part is one pixel short in either direction.
+struct TLeastRoomCase {
+    TWindowSize Size;
+    TRes Least;
+    TClientSize Client;
+    TWindowSize Otherwise;
+};
+
+void PrintTo(const TLeastRoomCase& c, std::ostream* out)
+{
+    *out << WindowSizeName(c.Size);
+}
+
+class LeastRoomTest : public testing::TestWithParam<TLeastRoomCase>
+{
+};
+
+TEST_P(LeastRoomTest, FitsWithItsFrameToThePixel)
+{
+    const TLeastRoomCase& c = GetParam();
+    EXPECT_TRUE(WindowSizeFits(c.Size, c.Least));
+    EXPECT_EQ(DefaultWindowSize(c.Least), c.Size);
+    const TClientSize client = WindowClientSize(c.Size, c.Least);
+    EXPECT_EQ(client.Width, c.Client.Width);
+    EXPECT_EQ(client.Height, c.Client.Height);
+
+    TRes narrow = c.Least;
+    --narrow.Width;
+    TRes low = c.Least;
+    --low.Height;
+    for (const TRes& usable : {narrow, low}) {
+        SCOPED_TRACE(testing::Message() << usable.Width << " x " << usable.Height);
+        EXPECT_FALSE(WindowSizeFits(c.Size, usable));
+        EXPECT_EQ(DefaultWindowSize(usable), c.Otherwise);
+        // Asked for all the same, the window is made smaller than its own scale.
+        EXPECT_LT(WindowClientSize(c.Size, usable).Width, c.Client.Width);
+    }
+}
+
+// Each is the picture at its scale plus 16 pixels across and 64 down for the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, LeastRoomTest,
+    testing::Values(
+        TLeastRoomCase{TWindowSize::Single, {816, 664, 32}, {800, 600}, TWindowSize::Desktop},
+        TLeastRoomCase{TWindowSize::OneAndHalf, {1216, 964, 32}, {1200, 900}, TWindowSize::Single},
+        TLeastRoomCase{TWindowSize::Double, {1616, 1264, 32}, {1600, 1200}, TWindowSize::OneAndHalf}));
+
 TEST(WindowSize, TheOptionsTurnThroughTheSizesTheDesktopHasRoomFor)
 {
     const TRes wide{2560, 1400, 32};
@@ -149,7 +199,8 @@
     EXPECT_EQ(NextWindowSize(TWindowSize::Desktop, {1024, 576, 32}), TWindowSize::Desktop);
 }
 
-// Windowed, the client is 800 by 600 whatever the desktop; stretched, the panel is the whole
+// Windowed, the client is the size asked for, 800 by 600 when the case names none, whatever the
+// desktop, and the picture keeps its shape in it; stretched, the panel is the whole
 // desktop; letterboxed, 768 * 4 / 3 = 1024 wide leaves (1366 - 1024) / 2 = 171 at each side, and
 // 1280 * 3 / 4 = 960 high leaves 32 above and below on 1280 by 1024.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +218,11 @@
         TLayoutCase{"5:4 letterboxed above and below", {1280, 1024, 32}, true, true, 1280, 1024, {0, 32, 1280, 960}},
         TLayoutCase{"5:4 stretched", {1280, 1024, 32}, true, false, 1280, 1024, {0, 0, 1280, 1024}},
         TLayoutCase{"1024 x 768 full screen", {1024, 768, 32}, true, false, 1024, 768, {0, 0, 1024, 768}},
+        TLayoutCase{
+            "a wide window", {1920, 1080, 32}, false, false, 1000, 600, {100, 0, 800, 600}, {1000, 600}},
+        TLayoutCase{"a tall window", {1920, 1080, 32}, false, true, 800, 700, {0, 50, 800, 600}, {800, 700}},
+        TLayoutCase{"full screen whatever the window",
+                    {1920, 1080, 32}, true, true, 1920, 1080, {240, 0, 1440, 1080}, {1200, 900}},
         TLayoutCase{"no desktop size known", {0, 0, 0}, true, true, 800, 600, {0, 0, 800, 600}}));
 
 // A window over the dummy display, switched live as the options do, on a 16:9 desktop of
@@ -264,6 +320,46 @@
     EXPECT_EQ(PointAtPanel(300, 150).X, 300);
 }
 
+TEST_F(FullScreenTest, GivesTheWindowItsSizeBeforeAndAfterFullScreen)
+{
+    const TClientSize window{1200, 900};
+    FullScreen.ApplyDisplayMode(false, false, window);
+    EXPECT_EQ(Screen.Device.ClientWidth(), 1200);
+    EXPECT_EQ(Screen.Device.ClientHeight(), 900);
+    EXPECT_EQ(Screen.Device.PanelRect(), (TPanelRect{0, 0, 1200, 900}));
+    // Panel (600, 450) scales by 800 / 1200 to the middle of the picture.
+    const TInputEvent middle = PointAtPanel(600, 450);
+    EXPECT_EQ(middle.X, 400);
+    EXPECT_EQ(middle.Y, 300);
+
+    // Full screen covers the 800 by 450 desktop whatever window size comes with it.
+    FullScreen.ApplyDisplayMode(true, true, window);
+    EXPECT_TRUE(Screen.Device.Fullscreen());
+    EXPECT_EQ(Screen.Device.PanelRect(), (TPanelRect{100, 0, 600, 450}));
+    EXPECT_EQ(PointAtPanel(150, 225).X, 200);
+
+    FullScreen.ApplyDisplayMode(false, true, window);
+    EXPECT_FALSE(Screen.Device.Fullscreen());
+    EXPECT_EQ(Screen.Device.ClientWidth(), 1200);
+    EXPECT_EQ(Screen.Device.ClientHeight(), 900);
+    EXPECT_EQ(Screen.Device.PanelRect(), (TPanelRect{0, 0, 1200, 900}));
+    EXPECT_EQ(PointAtPanel(300, 450).X, 200);
+}
+
+TEST_F(FullScreenTest, KeepsThePicturesShapeInAWiderWindow)
+{
+    // 1000 by 600 is 200 pixels wider than the picture: a bar of 100 at each side.
+    FullScreen.ApplyDisplayMode(false, false, {1000, 600});
+    EXPECT_EQ(Screen.Device.ClientWidth(), 1000);
+    EXPECT_EQ(Screen.Device.PanelRect(), (TPanelRect{100, 0, 800, 600}));
+    const TInputEvent middle = PointAtPanel(400, 300);
+    EXPECT_EQ(middle.X, 400);
+    EXPECT_EQ(middle.Y, 300);
+    const TInputEvent bar = PointAtPanel(-50, 300); // in the left bar: off the picture
+    EXPECT_EQ(bar.X, -1);
+    EXPECT_EQ(bar.Y, 300);
+}
+
 TEST_F(FullScreenTest, LeavesFullScreenWhenItGoes)
 {
     {
